The real-disc menu test checks activation thinly. On each page it activates only the button where the key walk happens to stop, and then it compares little more than list sizes and index ranges. A program behind any other button, or a button overlap group left showing two buttons at once, would go unnoticed.

Please have the test activate the buttons of each page that stays up after it starts. After each activation, check that the state list really describes the page shown. Moves onto buttons without auto-action should also be shown to run no program and stay on the page.

After walking a page, the present code calls `animationTick`, then `select` once, then drains the frames. The button it activates is whichever one PSR 10 names when the key list ends. On a page with buttons 0 to 3 where the walk stops at button 2, only the program of button 2 runs, and a fault triggered by button 0, 1 or 3 is never seen. That is thin cover for real discs, whose value lies in the variety of their authored programs.

The checks after that `select` are also weak. They ask that the page choice and PSR 11 are below the number of pages, and that the state list is as long as the page's button list. Suppose a page has six slots, and slots 4 and 5 both belong to the BOG at index 1. If a program leaves both with `shown` set, the sizes still compare as 6 and 6 and the test passes. A state list built for another page of the same length passes as well.

`ButtonState` documents what should hold: `shown` marks the visible button of its BOG, `bogIndex` and `indexInBog` give the button's position in the page, and empty slots stay zero. I put these rules into one helper, `expectConsistentPage`. It looks up each button through its recorded position, compares the id found there with the slot number, and counts the shown buttons per BOG. In the example above the count for BOG 1 is 2, so `EXPECT_LE(shown[1], 1)` fails and names the group. I allow zero shown buttons because a program may hide one with DisableButton.

The helper uses `ASSERT_LT` and `ASSERT_EQ` wherever a wrong value would make the next index run out of bounds. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_LT` on the page choice does. The old range checks on the page choice and PSR 11 move into the helper unchanged, and the size comparison becomes fatal. Nothing that is checked today gets looser.

For activation I loop over the page's button list, skip empty slots, open and start the page afresh, set PSR 10 to the button and call `select`. Setting the register directly is fair, because the emulator documents PSR 10, PSR 11, the button states and the timers as its whole state. Reaching each button by keys instead would leave out any button that no neighbour points to. With buttons 0 to 3, the loop now runs four activations, each from a fresh start, besides the one that closes the walk.

The fresh start matters because one program can move the page, hide buttons or change registers that the next one reads. A program that exhausts the step budget also stays paused in the interpreter. The present setup resets the registers, selects the page and writes PSR 11 by hand, and none of those three lines touches the interpreter. `menuOpened` is documented to do all of that and to leave nothing running, and it is where the front ends begin, so I use it for the walk as well as for each activation.

Some pages may leave themselves as soon as they start, through an auto-action program. Setting PSR 10 to a button of page `p` would then act on another page, so the loop skips the activation when the page choice is no longer `p`. To keep the loop from passing without doing anything, I count the activations and require more than zero. I do not set a higher floor, because the number depends on the fixtures.

The move check can say more too. For a neighbour without auto-action, it only compares PSR 10 with the authored id. I empty the emulator's events just before the move, then expect the page choice to stay `p` and no `RunButton` event to appear. I make no matching demand for auto-action neighbours, because their programs may legitimately move the selection or the page, and whether a button without commands raises the event still has to be checked.

The cost is a longer run, since each activation draws a page again. Frames are drained after every `select`, so their patches do not pile up over a large menu. The trace names the page and button, so a failure points straight at the authored program to inspect.

@@ -1,7 +1,7 @@
 // The emulator over the interactive compositions of real discs (pages, BOGs,
 // neighbours and button programs as authored; no objects or palettes): every move
-// follows the authored neighbour, and activation keeps the registers and the page
-// view consistent.
+// follows the authored neighbour, and activating the buttons of a page keeps the
+// registers and the page view consistent.
 #include <gtest/gtest.h>
 
 #include "igs/reader.h"
@@ -22,13 +22,37 @@
   return b;
 }
 
+// Whatever a program did, the page view shows a page of the menu, its state list
+// describes the buttons of that page, and no BOG shows two buttons at once.
+void expectConsistentPage(const menuview::test::SyntheticMenu& m) {
+  const size_t page = size_t(m.view->pageChoice());
+  ASSERT_LT(page, m.menu.ics.pages.size());
+  EXPECT_LT(m.regs.psr[11], m.menu.ics.pages.size());
+  const auto& states = m.view->states();
+  ASSERT_EQ(states.size(), m.menu.pageButtons[page].size());
+  const auto& bogs = m.menu.ics.pages[page].bogs;
+  std::vector<int> shown(bogs.size());
+  for (size_t id = 0; id < states.size(); ++id) {
+    const ButtonState& s = states[id];
+    if (!m.view->button(unsigned(id))) {
+      EXPECT_TRUE(s == ButtonState{}) << "empty slot " << id;
+      continue;
+    }
+    ASSERT_LT(size_t(s.bogIndex), bogs.size());
+    ASSERT_LT(size_t(s.indexInBog), bogs[s.bogIndex].buttons.size());
+    EXPECT_EQ(size_t(bogs[s.bogIndex].buttons[s.indexInBog].id), id);
+    if (s.shown) ++shown[s.bogIndex];
+  }
+  for (size_t b = 0; b < shown.size(); ++b) EXPECT_LE(shown[b], 1) << "BOG " << b;
+}
+
 }  // namespace
 
 TEST(RealMenus, NavigationFollowsAuthoredNeighboursOnEveryPage) {
   MORVEX_REQUIRE_FIXTURES();
   const auto files = morvex::test::fixtureFiles("ics_menu.bin");
   if (files.empty()) MORVEX_SKIP_OR_FAIL("no ics_menu.bin among the fixtures");
-  size_t checkedMoves = 0;
+  size_t checkedMoves = 0, activated = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     menuview::test::SyntheticMenu m;
@@ -36,9 +60,7 @@
     ASSERT_TRUE(igs::readMenu(std::span<const uint8_t>(framed), "test.mnu", m.menu, m.log).usable());
     ASSERT_FALSE(m.menu.ics.pages.empty());
     for (size_t p = 0; p < m.menu.ics.pages.size(); ++p) {
-      hdmv::resetRegisters(m.regs, hdmv::RegisterOptions{});
-      m.view->selectPage(int(p));
-      m.regs.psr[11] = uint32_t(p);
+      m.emu->menuOpened(hdmv::RegisterOptions{}, int(p));
       m.emu->start();
       const NavKey keys[] = {NavKey::Down, NavKey::Right, NavKey::Down, NavKey::Left, NavKey::Up,
                              NavKey::Right, NavKey::Right, NavKey::Down, NavKey::Up, NavKey::Left};
@@ -58,19 +80,34 @@
                                                  : b->right;
           const igs::Button* nb = m.view->button(n);
           const bool runs = nb && nb->autoAction;
+          m.emu->takeEvents();
           m.emu->move(k);
           if (runs) continue;  // its program may move the selection or the page on
           EXPECT_EQ(m.regs.psr[10], n) << "page " << p << " from " << before;
+          EXPECT_EQ(m.view->pageChoice(), int(p)) << "from " << before;
+          for (const EmulatorEvent& e : m.emu->takeEvents())
+            EXPECT_TRUE(e.kind != EmulatorEvent::Kind::RunButton) << "page " << p << " ran button " << e.number;
           ++checkedMoves;
         }
       m.emu->animationTick();
       m.emu->select();
       m.view->takeFrames();
-      // Whatever the program did, the page view shows a page of the menu with its states.
-      ASSERT_LT(size_t(m.view->pageChoice()), m.menu.ics.pages.size());
-      EXPECT_EQ(m.view->states().size(), m.menu.pageButtons[size_t(m.view->pageChoice())].size());
-      EXPECT_LT(m.regs.psr[11], m.menu.ics.pages.size());
+      ASSERT_NO_FATAL_FAILURE(expectConsistentPage(m));
+      // Then each button of the page is activated, every time from a fresh start.
+      for (size_t id = 0; id < m.menu.pageButtons[p].size(); ++id) {
+        if (m.menu.pageButtons[p][id].id == igs::kNoButton) continue;
+        SCOPED_TRACE("page " + std::to_string(p) + " button " + std::to_string(id));
+        m.emu->menuOpened(hdmv::RegisterOptions{}, int(p));
+        m.emu->start();
+        if (size_t(m.view->pageChoice()) != p) continue;  // starting the page already left it
+        m.regs.psr[10] = uint32_t(id);
+        m.emu->select();
+        m.view->takeFrames();
+        ASSERT_NO_FATAL_FAILURE(expectConsistentPage(m));
+        ++activated;
+      }
     }
   }
   EXPECT_GT(checkedMoves, 100u);
+  EXPECT_GT(activated, 0u);
 }
